When the window's size changes, SDL hands the surface presenter a new framebuffer surface, but only the areas that changed in the frame are written to it. The rest of the window can then show whatever the new surface happened to contain. The same goes for the margin when the frame is smaller than the window, and for old pixels after the frame's size or the scale changes. In these cases the window should show the complete frame, with black beside it. Ordinary frames should still update only their changed areas.

`Present` asks SDL for the window surface on each call, and its own comment says that SDL makes a new surface when the window's size changes. After that, the loop packs just the rectangles in `areas` and collects just those for `SDL_UpdateWindowSurfaceRects`. That is correct as long as the surface still holds the earlier frames. A new surface holds none of them, and SDL makes no promise about what its pixels contain.

One could expect the caller to pass the full client area after each resize. The caller knows the frame's size, though, and the frame does not have to change when the window does. At scale 2, a window 501 device pixels wide and one 502 wide both need a frame 251 pixels wide, because the last block is cut in the first case and complete in the second. A caller that repaints on a new frame size has no reason to repaint here, yet SDL has replaced the surface.

Take a 251 by 100 frame at scale 2 on a window that has just gone from 501 by 200 to 502 by 200, with a single changed area at (10, 10), 1 wide and 16 high. The present loop writes the device rectangle at (20, 20), 2 wide and 32 high, and nothing else. The rest of the 502 by 200 surface keeps its initial contents. With the new code the frame's whole bounds are packed, which covers all 502 by 200 pixels, and the update takes in the full surface.

The margin is a related gap. The `areas` lie in the frame, so device pixels beyond the scaled frame are never written. With a 250 by 100 frame at scale 2 on a 520 by 210 surface, the frame covers 500 by 200. The column band from 500 to 519 and the row band from 200 to 209 stay as SDL left them. I want those to be black, since black is a neutral colour and the presenter has no background colour to use instead.

The third case needs no new surface at all. If the scale or the frame's size changes while the surface stays, the pixels already there were laid out for another arrangement. Packing only some areas on top would mix the two, and a smaller frame would leave the edge of the larger one standing. So the presenter has to remember the frame size and scale it last drew, and compare both on each call.

The harder question is how to recognise a new surface. Comparing width and height misses a window that grows and shrinks back between two frames, since the replacement then has the same size. Comparing the pointer is no better, because an allocator may return the address it has just freed. The pixel format, which `Present` already tracks, usually stays the same across a resize, so it does not help either.

SDL surfaces carry a property set that belongs to the surface and is destroyed along with it. I therefore put a boolean property on the surface once a whole frame has been shown on it, and `IsUndrawn` checks whether it is there. A replacement surface starts without the property, whatever its size or address. If SDL cannot provide the property set, the lookup falls back to false and the frame is drawn whole, which is slower but still correct.

The property alone is not enough, because it says that some frame was drawn and not which layout it had. `NeedsWhole` therefore also compares `DrawnFrame_` and `DrawnScale_`. A fresh presenter starts with `DrawnScale_` at 0, and since a real scale is at least 1, its first frame is always whole. This also holds when an earlier presenter has already marked the same surface.

Failures need some care too. If locking, filling or updating throws a `DrawError`, some of the frame may be in the surface without being in the window. I set `DrawnScale_` to 0 before the drawing begins and store the real value only after the update has succeeded. A later call after such a failure then draws everything again and does not trust a half-finished state.

For the margin I considered clearing the whole surface with one SDL call before packing. That is shorter, but it writes almost every pixel twice. `PackArea` already returns the device rectangle it has written, and for the frame's bounds that rectangle starts at the origin. `ClearMargin` can derive the two remaining bands from it: the right one takes the full height and the bottom one stops where the right one starts. If the rectangle is empty, the right band becomes the complete surface, so an empty frame gives a black window.

The fill has to happen after the surface is unlocked. `SDL_FillSurfaceRect` can fail, and throwing between the lock and the unlock would leave the surface locked. The existing comment at the unlock speaks only of copying to the window, so I extend it to mention the fill. Since the margin must reach the screen as well, a whole frame reports one update rectangle with the surface's width and height.

On the ordinary path the result stays as it is now. With a marked surface, the same frame size and the same scale, the loop packs each area, skips the empty ones and updates the same rectangles. An empty `areas` still causes no update there. The added cost is one property lookup and two comparisons per frame, which is small next to the packing.

A caller can notice two things. The first frame of a presenter now shows the complete frame even if `areas` names only part of it, and the same holds for the first frame after a resize, even with no areas at all. This relies on the whole of `frame` being valid. The interface describes it as the composed client area, so that should hold, but it is the one assumption I would check in the backend.

A test with a software video driver can pin this down. It should present a frame, resize the window by one device pixel at scale 2, present again with one small area, and then read the surface to find the complete frame. A second case should use a surface larger than the scaled frame and expect black in both bands. A third should change a pixel in the frame without naming it in `areas` and expect the surface to keep the old value, so that partial updates remain partial.

@@ -66,6 +66,21 @@
 
 namespace {
 
+// Marks a window surface that a whole frame was shown on. SDL destroys a surface's properties
+// together with the surface, so one it makes anew never carries the mark, not even when it has
+// the size or the address of the one before.
+constexpr char DrawnProperty[] = "platform.surface_presenter.drawn";
+
+// Where SDL cannot give the surface properties, the answer is always true: each frame is then
+// drawn whole, which is slower but leaves nothing out.
+bool IsUndrawn(SDL_Surface* surface) {
+  return !SDL_GetBooleanProperty(SDL_GetSurfaceProperties(surface), DrawnProperty, false);
+}
+
+void MarkDrawn(SDL_Surface* surface) {
+  SDL_SetBooleanProperty(SDL_GetSurfaceProperties(surface), DrawnProperty, true);
+}
+
 // The packer for one of SDL's pixel formats; SDL 3 gives windows no indexed formats.
 std::optional<PixelPacker> PackerFor(SDL_PixelFormat format) {
   const SDL_PixelFormatDetails* f = SDL_GetPixelFormatDetails(format);
@@ -76,13 +91,29 @@
   return PixelPacker::Direct(f->bytes_per_pixel, f->Rmask, f->Gmask, f->Bmask, f->Amask);
 }
 
+// Blackens what a frame leaves free of `surface`. `covered` is the device rectangle the whole
+// frame was written to: it starts at the origin, or is empty, and then all of the surface is
+// filled. The surface must not be locked, since a failure throws.
+void ClearMargin(SDL_Surface* surface, const Rect& covered) {
+  const uint32_t black = SDL_MapSurfaceRGB(surface, 0, 0, 0);
+  const auto fill = [&](const SDL_Rect& band) {
+    if (band.w <= 0 || band.h <= 0) return;
+    if (!SDL_FillSurfaceRect(surface, &band, black)) throw DrawError(SdlReason());
+  };
+  // The right band takes the full height, corner included; the bottom band stops where it starts.
+  fill({covered.Right(), 0, surface->w - covered.Right(), surface->h});
+  fill({0, covered.Bottom(), covered.Right(), surface->h - covered.Bottom()});
+}
+
+// Draws the areas it is given, or the whole frame when the surface does not hold the rest of it.
 class SurfacePresenter final : public SdlPresenter {
  public:
   SurfacePresenter(SDL_Window* window, SDL_PixelFormat format, PixelPacker packer)
       : Window_(window), Format_(format), Packer_(packer) {}
 
   void Present(const Image& frame, std::span<const Rect> areas, int32_t scale, Size) override {
-    // SDL keeps the surface until the window's size changes, and makes a new one then.
+    // SDL keeps the surface until the window's size changes, and makes a new one then. The new one
+    // holds nothing of the earlier frames, and SDL promises nothing about its pixels.
     SDL_Surface* surface = SDL_GetWindowSurface(Window_);
     if (surface == nullptr) throw DrawError(SdlReason());
     // A surface made anew after a resize may have another format, and the old packer would then
@@ -97,33 +128,62 @@
       Packer_ = *packer;
       Format_ = surface->format;
     }
+    const bool whole = NeedsWhole(surface, frame.Size(), scale);
+    // Nothing counts as drawn until this frame is in the window, so that a DrawError on the way
+    // there makes the next frame a whole one.
+    DrawnScale_ = 0;
     if (SDL_MUSTLOCK(surface) && !SDL_LockSurface(surface)) throw DrawError(SdlReason());
     Rects_.clear();
-    for (const Rect& area : areas) {
-      // Clipped to the surface's own size, since that is the memory being written.
-      const Rect device = PackArea(Packer_, frame, area, scale, {surface->w, surface->h},
-                                   static_cast<uint8_t*>(surface->pixels), surface->pitch);
-      if (!device.Empty()) Rects_.push_back({device.X, device.Y, device.Width, device.Height});
+    Rect covered;
+    if (whole) {
+      covered = PackInto(surface, frame, frame.Bounds(), scale);
+      // The margin beside the frame has to reach the window too.
+      Rects_.push_back({0, 0, surface->w, surface->h});
+    } else {
+      for (const Rect& area : areas) {
+        const Rect device = PackInto(surface, frame, area, scale);
+        if (!device.Empty()) Rects_.push_back({device.X, device.Y, device.Width, device.Height});
+      }
     }
-    // The surface is unlocked before SDL is asked to copy it to the window.
+    // The surface is unlocked before SDL is asked to fill its margin or copy it to the window.
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    if (whole) ClearMargin(surface, covered);
     if (!Rects_.empty() &&
         !SDL_UpdateWindowSurfaceRects(Window_, Rects_.data(), static_cast<int>(Rects_.size()))) {
       throw DrawError(SdlReason());
     }
+    if (whole) MarkDrawn(surface);
+    DrawnFrame_ = frame.Size();
+    DrawnScale_ = scale;
   }
 
  private:
+  // Whether drawing single areas would leave wrong pixels around them: on a new surface, or on
+  // one whose pixels were laid out for another frame size or scale.
+  bool NeedsWhole(SDL_Surface* surface, Size frame, int32_t scale) const {
+    return IsUndrawn(surface) || frame != DrawnFrame_ || scale != DrawnScale_;
+  }
+
+  // Clipped to the surface's own size, since that is the memory being written.
+  Rect PackInto(SDL_Surface* surface, const Image& frame, const Rect& area, int32_t scale) const {
+    return PackArea(Packer_, frame, area, scale, {surface->w, surface->h},
+                    static_cast<uint8_t*>(surface->pixels), surface->pitch);
+  }
+
   SDL_Window* Window_;
   SDL_PixelFormat Format_;
   PixelPacker Packer_;
   std::vector<SDL_Rect> Rects_;
+  // The layout of the last frame shown. Scale 0 matches no frame, so the next is drawn whole.
+  Size DrawnFrame_;
+  int32_t DrawnScale_ = 0;
 };
 
 }  // namespace
 
 // Asks for the framebuffer once in advance, so that a missing one or an unsupported format comes
-// back as a reason here and not as a DrawError at the first frame.
+// back as a reason here and not as a DrawError at the first frame. Nothing is drawn yet; the
+// presenter's first frame fills the whole surface.
 PresenterResult MakeSurfacePresenter(SDL_Window* window) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (surface == nullptr) return CannotServe("SDL's framebuffer: " + SdlReason());
